The trajectory tests check the dot fade for one ordinary pair of settings, and only for the first seven of the eleven dots. Please have the fade checked along the whole row, and also for a fade step of zero, a step larger than the whole alpha range, and a floor of zero. Otherwise a wrong or negative alpha in those cases would go unnoticed.

The present dot test runs one frame, asserts that `dotsGO` holds 11 dots, and then compares alphas against `expected`, which has seven entries. Because the loop is bounded by `std::size(expected)`, dots 7 to 10 are never read. If dot 9 came out at 0.0 instead of the floor of 0.3, the test would still pass. The comment states the rule clearly: alpha starts at 1, loses delta per dot, and is held at the floor. The test simply stops before the end of the row.

The second gap is in the inputs. A step of 0.2 with a floor of 0.3 is a comfortable middle case, and both values are shared variables that can be set to anything. Three settings sit at the edges of the rule. A step of 0 should leave the row opaque. A step of 1.5 is larger than the whole alpha range, so dot 1 would have 1 - 1.5 = -0.5 and must be held at 0.3. With a floor of 0 and a step of 0.4, the alphas are 1, 0.6 and 0.2, and dot 3 would have -0.2 but must be held at 0. That last case matters because nothing in `Color` clamps its channels, so a negative alpha would be stored as it is.

For the existing test I extend `expected` to eleven values and assert that its length matches `dotsGO.size()`. Looping over `dotsGO` alone would read past the array if the default row ever grew, whereas the length assertion fails cleanly. For the edge settings I prefer one table-driven test to three near-identical ones, since only the two settings and the alphas differ. Each row lists the alphas of dots 0, 1 and 2 and one value shared by the dots from 3 on, which is enough because all three fades have settled by dot 3.

Each case gets its own `TrajectoryRig`, and the values are set through `SetValue` before the first frame. Reusing one rig would also test whether dots that already exist pick up a changed setting. That is a separate question, and I would have to check the component before promising an answer to it. I keep the tolerance of 1e-5 from the existing check, because repeated float subtraction of 0.4 need not land exactly on 0.2. The failure message carries both settings and the dot index, so a failing row can be identified at once.

These checks follow from the rule that the existing test already relies on, so I expect them to pass without any change to the component. I leave out a floor above 1, because the stated rule does not say whether dot 0 should then stay at 1 or be raised to the floor, and a test should not settle that by accident.

@@ -68,8 +68,9 @@
     rig.Frame();
     ASSERT_EQ(rig.trajectory.dotsGO.size(), 11u);
     // Alpha starts at 1 and loses delta (0.2) per dot: dot 3 has 0.4, dot 4 would have 0.2 and is
-    // held at the floor of 0.3.
-    const float expected[] = {1.0f, 0.8f, 0.6f, 0.4f, 0.3f, 0.3f, 0.3f};
+    // held at the floor of 0.3, as is every dot after it.
+    const float expected[] = {1.0f, 0.8f, 0.6f, 0.4f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f};
+    ASSERT_EQ(std::size(expected), rig.trajectory.dotsGO.size());
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_NEAR(rig.DotAlpha(i), expected[i], 1e-5f) << i;
     }
@@ -80,6 +81,33 @@
 
     rig.Frame();  // the dots are reused, not made again
     EXPECT_EQ(rig.trajectory.dotsGO.size(), 11u);
+}
+
+TEST(Trajectory, DotFadeKeepsToItsLimitsForExtremeSettings) {
+    struct Fade {
+        float delta;
+        float floor;
+        float alphas[4];  // dots 0, 1 and 2, then the one value of every dot from 3 on
+    };
+    const Fade fades[] = {
+        // No step: the whole row stays opaque and the floor is never reached.
+        {0.0f, 0.3f, {1.0f, 1.0f, 1.0f, 1.0f}},
+        // A step past the whole range: dot 1 would have -0.5 and is held at the floor.
+        {1.5f, 0.3f, {1.0f, 0.3f, 0.3f, 0.3f}},
+        // A floor of 0: dot 3 would have -0.2, but alpha never goes negative.
+        {0.4f, 0.0f, {1.0f, 0.6f, 0.2f, 0.0f}},
+    };
+    for (const Fade& fade : fades) {
+        TrajectoryRig rig;  // a fresh one, so the settings are in place before the first frame
+        rig.delta.SetValue(fade.delta);
+        rig.floor.SetValue(fade.floor);
+        rig.Frame();
+        ASSERT_EQ(rig.trajectory.dotsGO.size(), 11u);
+        for (std::size_t i = 0; i < rig.trajectory.dotsGO.size(); ++i) {
+            EXPECT_NEAR(rig.DotAlpha(i), fade.alphas[i < 3 ? i : 3], 1e-5f)
+                << "delta " << fade.delta << ", floor " << fade.floor << ", dot " << i;
+        }
+    }
 }
 
 TEST(Trajectory, HidingTheLineHidesTheDotsButClearingVisibilityFreezesThem) {
